The mouse benchmarks report figures that do not describe the operation being timed. Counting packets happens inside the measured time, the packet counter shows the last iteration while the time is an average, and wire_ms assumes 1 ms each way even for runs with no bus latency. A failed operation does not end its run, and a missing temporary folder, an unopened route or a failed preparatory attach goes unnoticed. The time should cover the operation without the counting, the counters should be per-operation averages at the run's own latency, and these failures should end the run with an error.

These benchmarks exist so that someone can hold the time of an operation against the time its packets must spend on the bus. That comparison works only when the time, the packet count and the wire time describe the same thing. At present they do not, and there are separate causes for the time, for each counter and for the error handling.

The first cause is where the packets are counted. Each loop calls bench.takePackets() inside the body of the range-for over state, so its cost is part of the reported time. That function takes a snapshot of the wire log, which returns a vector of records that each own a byte vector, walks it, and then clears the log. With a latency of 1000 µs this is small beside the waiting, but in the latency_us 0 rows the host's own work is all there is to see, and the counting inflates exactly that figure.

The second cause is the assignment packets = bench.takePackets(). It overwrites the count on each pass, so report() receives the last iteration's packets, while the time Google Benchmark prints is the mean over the iterations. Suppose three iterations send 14, 10 and 10 packets, because the first one has more to do. Today the counter shows 10. With a sum and Counter::kAvgIterations it shows 34 / 3, about 11.33, which belongs to the same iterations as the mean time.

The third cause is the constant in report(). wire_ms is packets times 2.0, whatever latency the run was given. For 10 packets at 1000 µs that is 20 ms, which is right: one millisecond out and one back. For 10 packets at 0 µs it is also 20 ms, although the virtual bus adds no delay at all. Computing it as packets * 2 * latency() gives 20 ms in the first case and 0 in the second.

I considered keeping the 2.0 as a projection of what a full-speed device would need. But the value is printed beside a measured time of the same run, and in the zero-latency rows it makes the operation look faster than its own wire. The backend already offers latency(), so report() can ask it and no second copy of the setting has to be passed around. The packets counter is still there for anyone who wants to do the projection.

To keep the counting out of the time I use PauseTiming and ResumeTiming around takePackets(). The alternative is UseManualTime with SetIterationTime, but that changes the suffix of the benchmark names and so breaks comparison with results someone may have saved under the real_time names. Pausing has a small cost of its own, which does not matter for operations reported in milliseconds. A small helper holds the pause, the count and the resume, so the three loops cannot drift apart.

Pausing makes the error paths matter more. SkipWithError does not leave a range-for loop; the remaining iterations still run unless the body breaks out. It also marks the state as skipped, and the library does not allow PauseTiming on a skipped state. So each failing branch has to break before the packets are taken. That is also the right behaviour on its own, since repeating a failed operation only wastes time.

In the profile benchmark the failure check sits in an inner loop over the steps, where a plain break would leave only that inner loop. I therefore keep the steps in a variable and use firstFailedStep, which returns the first step that is neither done nor skipped. A step is marked skipped only because an earlier step it depends on failed, so a run with a skipped step always has a failed one before it. The error text remains the name of the failing step.

The set-up has the same kind of gap. When mkdtemp fails, home stays empty and is still handed to setup.folders as the data home, which would point the profile files at the root of the file system. The result of openRoute is dropped, and so is the outcome of the KeepProfile attach that precedes the profile and DPI measurements. In the last case the loop would time writes to a device whose layout was never read properly.

A constructor cannot call SkipWithError without being given the state, and throwing would end the whole benchmark program instead of one run. So MouseBench records a failure text, and each benchmark checks it before its loop, skips with that text and returns. If the folder is missing the constructor returns early and mouse stays null, which the destructor's reset() accepts. The preparatory attach becomes a member that does nothing once a failure is recorded, so it never dereferences that null pointer.

Summing also changes what the first iteration contributes. The profile and DPI benchmarks already discard the packets of their set-up before the loop, but the attach benchmark does not, which did no harm while only the last count survived. It now discards them as well. Opening a route probably sends no command, but the sum should not depend on that.

setStageDpi also returns a result, which the DPI loop ignores. Its interface says that each change returns the write's result, so it still has to be checked whether the mouse's implementation writes at that point or only updates the profile, and which value means success. I leave that call as it is, because the writeModeRecord check after it still guards the write the benchmark is about. The opening comment of the file also needs new wording, since it promises a quotient that no counter delivers; it now says what wire_ms is and that the reader sets it beside the time.

There is no unit test to extend here, so the check is to run the benchmarks. Each latency_us 0 row should show a wire_ms of 0, and each 1000 row a wire_ms of twice its packets value, also when that value is fractional. In the 1000 rows the time should not fall below wire_ms if each packet waits for its answer. Pointing the temporary directory at a folder that cannot be written should give each run the error about the data folder and no figures.

@@ -1,7 +1,8 @@
 // The mouse's device object through the virtual backend with a full-speed bus latency (1 ms each way,
 // so 2 ms per transaction is the wire's floor): first attach (layout and profile) and applying a whole
 // profile (mode record with read-back, macros, key table, recoil image), on the cable and through the
-// receiver. Counters: packets per operation and the time per operation over their wire time.
+// receiver. Counters, as means over the iterations: packets per operation, and the time those packets
+// spend on the bus at the run's latency (wire_ms), to set beside the time per operation.
 #include "core/devices/device_objects.h"
 #include "core/devices/mouse/mouse_results.h"
 #include "core/operations/device_attach.h"
@@ -26,20 +27,26 @@
     std::string home;
     std::unique_ptr<CZelvixUSBDevice> mouse;
     Identity identity;
+    // Why the set-up failed, or null; a benchmark skips its run with it.
+    const char* failure = nullptr;
 
     MouseBench(bool receiver, std::chrono::microseconds latency)
         : identity(receiver ? Identity::MouseReceiver : Identity::Mouse) {
         std::string pattern = (std::filesystem::temp_directory_path() / "v38-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
-            home = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            failure = "no temporary data folder";
+            return;
+        }
+        home = pattern;
         DeviceSetup setup = deviceSetupOf(kKindIndexMouse, SupportedInterfaceTable()[kRowMouse]);
         setup.backend = backend;
         setup.folders = {home, resourceFolder()};
         setup.currentProfileName = "profile1";
         mouse = makeDeviceObject(std::move(setup));
         mouse->setSoftwareLightingControl(false);
-        mouse->commandLink().openRoute(receiver ? LinkRoute::Receiver : LinkRoute::Cable,
-                                       commandPath(identity), receiver ? 2 : 1);
+        if (!mouse->commandLink().openRoute(receiver ? LinkRoute::Receiver : LinkRoute::Cable,
+                                            commandPath(identity), receiver ? 2 : 1))
+            failure = "the route to the mouse did not open";
         backend->setLatency(latency);
     }
     ~MouseBench() {
@@ -57,22 +64,46 @@
         backend->wireLog().clear();
         return count;
     }
+    // The attach a measured write needs before it, with the profile kept as it is.
+    void attachKeepingProfile() {
+        if (!failure && !runDeviceAttach(*mouse, Adoption::KeepProfile).done())
+            failure = "attach before the measurement failed";
+    }
 };
 
-void report(benchmark::State& state, int64_t packets) {
-    state.counters["packets"] = static_cast<double>(packets);
-    state.counters["wire_ms"] = static_cast<double>(packets) * 2.0;
+// The packets of the operation just timed. Counting copies and clears the wire log, so the timer is
+// paused meanwhile; not to be called once the run is skipped.
+int64_t takePacketsUntimed(benchmark::State& state, MouseBench& bench) {
+    state.PauseTiming();
+    const int64_t packets = bench.takePackets();
+    state.ResumeTiming();
+    return packets;
+}
+
+// packets: the sum over all iterations. Each packet and its answer cross the bus once.
+void report(benchmark::State& state, const MouseBench& bench, int64_t packets) {
+    using benchmark::Counter;
+    const std::chrono::duration<double, std::milli> wire = packets * 2 * bench.backend->latency();
+    state.counters["packets"] = Counter(static_cast<double>(packets), Counter::kAvgIterations);
+    state.counters["wire_ms"] = Counter(wire.count(), Counter::kAvgIterations);
 }
 
 void BM_MouseAttach(benchmark::State& state) {
     MouseBench bench(state.range(0) != 0, std::chrono::microseconds(state.range(1)));
+    if (bench.failure) {
+        state.SkipWithError(bench.failure);
+        return;
+    }
+    bench.takePackets();
     int64_t packets = 0;
     for (auto _ : state) {
-        if (!runDeviceAttach(*bench.mouse).done())
+        if (!runDeviceAttach(*bench.mouse).done()) {
             state.SkipWithError("attach failed");
-        packets = bench.takePackets();
+            break;
+        }
+        packets += takePacketsUntimed(state, bench);
     }
-    report(state, packets);
+    report(state, bench, packets);
 }
 BENCHMARK(BM_MouseAttach)
     ->Args({0, 0})
@@ -84,16 +115,22 @@
 
 void BM_MouseApplyProfile(benchmark::State& state) {
     MouseBench bench(state.range(0) != 0, std::chrono::microseconds(state.range(1)));
-    runDeviceAttach(*bench.mouse, Adoption::KeepProfile);
+    bench.attachKeepingProfile();
+    if (bench.failure) {
+        state.SkipWithError(bench.failure);
+        return;
+    }
     bench.takePackets();
     int64_t packets = 0;
     for (auto _ : state) {
-        for (const auto& step : bench.mouse->ability<ProfileAbility>()->applySelectedProfile())
-            if (!step.done)
-                state.SkipWithError(step.name);
-        packets = bench.takePackets();
+        const auto steps = bench.mouse->ability<ProfileAbility>()->applySelectedProfile();
+        if (const ProfileApplyStep* failed = firstFailedStep(steps)) {
+            state.SkipWithError(failed->name);
+            break;
+        }
+        packets += takePacketsUntimed(state, bench);
     }
-    report(state, packets);
+    report(state, bench, packets);
 }
 BENCHMARK(BM_MouseApplyProfile)
     ->Args({0, 0})
@@ -106,7 +143,11 @@
 // One DPI change as the slider makes it: the record written and read back.
 void BM_MouseDpiChange(benchmark::State& state) {
     MouseBench bench(state.range(0) != 0, std::chrono::microseconds(state.range(1)));
-    runDeviceAttach(*bench.mouse, Adoption::KeepProfile);
+    bench.attachKeepingProfile();
+    if (bench.failure) {
+        state.SkipWithError(bench.failure);
+        return;
+    }
     bench.takePackets();
     DpiAbility& dpi = *bench.mouse->ability<DpiAbility>();
     LightSettingAbility& record = *bench.mouse->ability<LightSettingAbility>();
@@ -115,11 +156,13 @@
     for (auto _ : state) {
         dpi.setStageDpi(1, value);
         value = value == 400 ? 5400 : 400;
-        if (record.writeModeRecord() != kMouseDone)
+        if (record.writeModeRecord() != kMouseDone) {
             state.SkipWithError("record write failed");
-        packets = bench.takePackets();
+            break;
+        }
+        packets += takePacketsUntimed(state, bench);
     }
-    report(state, packets);
+    report(state, bench, packets);
 }
 BENCHMARK(BM_MouseDpiChange)
     ->Args({0, 0})
